The start-up tests set VORK_MEMORY_LIMIT only on top of the test's own environment, so a program that finds it as its sole variable, or starts with no variables, goes unchecked. The accepted and refused values also leave out fractions, a leading zero, a signed zero, a lone sign, a zero with a unit, and exactly 2^32 bytes. Nothing checks that a failed first allocation is still reported as an exhausted heap when a generous limit is set. Please cover these cases, and make a failure message show clearly which value was used, even when it is empty or blank.

Both memory limit tests do the same thing with each value: they fill `env_set` with `VORK_MEMORY_LIMIT=` and the value, run `program`, and pass the bare value to `expect_run` as the description. `env_set` adds to the test's own environment, so the program finds the variable among whatever the developer or the build machine has exported. The one case without the variable uses `env_unset`, which again leaves the rest of that environment in place. A lookup that goes wrong when the variable is the only entry, or when there are no entries, would pass these tests.

`run_options` already has what I need for this. Setting `empty_environment` passes `env_set` alone, so no new support code is required. I prefer to run each value both ways rather than pick one or two values for the bare environment, because the expectation is identical and the runs are small. Repeating the options in both loops would be clumsy, so one local helper takes the value and the `expected_run` and performs both runs. The undefined case stays as it is, and a run with a completely empty environment goes next to it.

The helper also fixes the descriptions. Today the refused values include an empty string and a single space, and each is passed as the whole description. A failure for either would print practically nothing to identify the value, and the two would be hard to tell apart. Putting the value in quotes makes both readable, and a suffix says when the variable was alone in the environment.

For the values themselves, I only want expectations that follow from the rules the tests already state. The existing comment says that the number is read in base 10, that `0x100` counts as 0 and that it is refused. `16KiB` is accepted, so text after the digits does not spoil the number. By the same rules `1.5` counts as 1, and `1` is already an accepted value, while `0.5` and `0KiB` count as 0 and belong with the refusals. A lone `+` has no digits, just like `abc`, and `+0` and `-0` are still zero.

The value `08` deserves its place because it separates base 10 from automatic base detection in the other direction. Read in base 10 it is 8, so the run must give the full table and status 0. A reader that took the leading zero as an octal prefix would stop at the 8, get 0 and refuse the allocation. `0x100` catches a reader that recognises prefixes by running when it should not, and `08` catches one by refusing when it should not. Under the present lists, a reader that handled only the octal prefix would not be noticed.

The accepted values near the 32-bit edge stop at 4194300 KiB, which is 4294963200 bytes and still fits in 32 bits. The next interesting number is 4194304 KiB, which is exactly 2^32 bytes and becomes 0 if the product is cut to 32 bits. The present lists have `-4194304` among the refusals but not the positive number. I expect it to run, since larger values such as 18014398509481984 already have to.

The last gap is how the two failure reports relate. The heap exhaustion test sets only `ALEATAB_FAIL_MALLOC=1` and expects `STORAGE_ERROR : heap exhausted`, whereas a refusal by the limit has its own text, `STORAGE_ERROR : heap memory limit exceeded`. With both variables set and a limit large enough to let the allocation through, the failure comes from malloc, so the report should name the heap. I use 4194304 and 99999999999999999999 for this, one at the 32-bit boundary and one too large for 64 bits. I keep away from small limits here, because how much `anomaly_program` asks for in its first allocation still has to be checked. I also leave out the combination of a refusing limit and a failing malloc, since these expectations do not settle which of the two is met first.

Two examples show the difference. For the value `24`, the present loop makes one run and describes it as `24`. The new loop makes two runs, described as `'24'` and `'24', alone in the environment`, and both must print the whole table, leave standard error empty and exit with status 0. For the empty value there is one run today with an empty description. Afterwards there are two, described with a pair of quotes, and both must leave standard output empty and exit with status 1 after the limit report.

The existing values and their expectations all remain, so the checks only become stricter. The cost is a second short run per value. The bare environment assumes that the program needs no variable to start, for example to find a shared library. That is probably safe, because supplying such an environment is the very purpose of the option.

@@ -2,7 +2,8 @@
  * Runs programs as child processes under unusual start-up and end-of-run conditions, and compares
  * standard output, standard error and exit status with exact expectations. A run that gets through
  * start-up must give its full output and status 0. A refused or failed first allocation must leave
- * standard output empty, with one report and status 1.
+ * standard output empty, with one report and status 1. Each memory limit is tried both among the
+ * test's own environment variables and as the only one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Runs the program with the memory limit `value`, first added to the test's own environment, then
+// as the whole environment, and expects the same of both runs.
+void expect_limited_run(const std::string& value, const expected_run& expected) {
+  for (const bool alone : {false, true}) {
+    run_options options;
+    options.env_set = {"VORK_MEMORY_LIMIT=" + value};
+    options.empty_environment = alone;
+    // Quoted, so that an empty or blank value shows in a failure.
+    expect_run(run_program(program, options), expected,
+               "'" + value + "'" + (alone ? ", alone in the environment" : ""));
+  }
+}
+
 TEST(MemoryLimit, ValuesThatAllowTheRun) {
   // 2^64 KiB and 2^54 KiB would wrap 64 bits to a budget of 4096 bytes: saturated instead.
   const char* values[] = {"1",
@@ -26,28 +40,33 @@
                           "18014398509481984",
                           " 64",
                           "+8",
-                          "16KiB"};
+                          "16KiB",
+                          "1.5",
+                          "08",
+                          "4194304"};
   // 4194300 KiB is 4294963200 bytes, 4096 short of 2^32, so this value and 4194299 sit at the edge
-  // of 32-bit sizes.
+  // of 32-bit sizes. 4194304 KiB is 2^32 bytes itself, which 32 bits would wrap to 0.
+  // What follows the digits is ignored, so 1.5 counts as 1. 08 is 8: a leading zero does not make
+  // the number octal, which would end it before the 8 and leave 0.
   for (const char* value : values) {
-    run_options options;
-    options.env_set = {std::string("VORK_MEMORY_LIMIT=") + value};
-    expect_run(run_program(program, options), {expected_table(), "", 0}, value);
+    expect_limited_run(value, {expected_table(), "", 0});
   }
   run_options unset;
   unset.env_unset = {"VORK_MEMORY_LIMIT"};
   expect_run(run_program(program, unset), {expected_table(), "", 0}, "undefined");
+  run_options bare;
+  bare.empty_environment = true;
+  expect_run(run_program(program, bare), {expected_table(), "", 0}, "empty environment");
 }
 
 TEST(MemoryLimit, ValuesThatRefuseTheStartUpAllocation) {
   // The number is read in base 10: 0x100 counts as 0 and is refused, whereas 256 would be enough
   // to run, as 24 is above.
-  const char* values[] = {"0", "", "abc", "-1", "-4194304", " ", "0x100"};
+  // 0.5 and 0KiB count as 0 too, a signed 0 is still 0, and a lone + has no digits.
+  const char* values[] = {"0", "", "abc", "-1", "-4194304", " ", "0x100",
+                          "+0", "-0", "+", "0.5", "0KiB"};
   for (const char* value : values) {
-    run_options options;
-    options.env_set = {std::string("VORK_MEMORY_LIMIT=") + value};
-    expect_run(run_program(program, options),
-               {"", report("STORAGE_ERROR : heap memory limit exceeded"), 1}, value);
+    expect_limited_run(value, {"", report("STORAGE_ERROR : heap memory limit exceeded"), 1});
   }
 }
 
@@ -56,6 +75,17 @@
   options.env_set = {"ALEATAB_FAIL_MALLOC=1"};
   expect_run(run_program(anomaly_program, options),
              {"", report("STORAGE_ERROR : heap exhausted"), 1}, "first malloc fails");
+}
+
+TEST(StartUp, HeapExhaustedWithinTheMemoryLimit) {
+  // These limits let the first allocation through, so the report names the heap, not the limit.
+  for (const char* value : {"4194304", "99999999999999999999"}) {
+    run_options options;
+    options.env_set = {"ALEATAB_FAIL_MALLOC=1", std::string("VORK_MEMORY_LIMIT=") + value};
+    expect_run(run_program(anomaly_program, options),
+               {"", report("STORAGE_ERROR : heap exhausted"), 1},
+               std::string("first malloc fails, limit ") + value);
+  }
 }
 
 TEST(StartUp, FloatingPointModeIsResetBeforeTheDriver) {
